The simulated mouse can be described with its own ids, report lengths, path, macro memory size and status nibble, but the tests only ever vary its starting profile. In the status reply, only the profile bits are checked. A described value that is ignored, or lands in the wrong bits, would therefore go unnoticed, although the program's tests rely on this mouse standing in for the real one. Please cover those described values. Also cover how status fetches are recorded beside sent reports, the status after a profile change on the mouse, and a fetch from a mouse unplugged without a report count.

The simulated mouse takes a description, and its fields fall into two groups. The ids, the report lengths and the path decide what `enumerate` and `open` show. The macro memory size, the status nibble and the active profile end up in the status reply that `getFeature` returns. The listing test checks the default lengths and confirms that an unknown path opens nothing. With defaults alone, a mouse that ignored its description and returned fixed constants would pass just as well.

The status reply is in a similar position. The profile switch test fetches it with `getFeature` and then evaluates `(status[6] >> 2) & 3`. That looks at two bits of byte 6 and ignores the rest of the reply. The header places the macro memory size in bit 1 of byte 6 and the status nibble in bits 0-3 of byte 7, so both have a defined position that a test can pin down.

A concrete input shows the gap. Take a mouse described with profile 2, nibble 0x0A and macro memory 4088. If the nibble were dropped, byte 7 would hold 0 in its low four bits, and the present expression would still give 2 from byte 6, so the check would pass. With the new status cases, `status[7] & 0x0F` is compared with 0x0A, and the same fault fails.

I want the fetch in one place, because several tests now need it. `fetchStatus` builds an eight-byte buffer, puts id 7 first, expects 8 bytes back and expects the id to still be 7. The bytes after the id start as 0xEE instead of zero. With a zero-filled buffer, a byte that was never written looks exactly like a legitimate zero, whereas a leftover 0xEE gives 0x0E in the low nibble of byte 7.

The profile extraction becomes `profileIn`, a one-line function that holds the shift and the mask. I do not build a struct that decodes the whole reply. The tests need only the profile in more than one place, and a full decoder in the tests would be a second implementation of the format that could be wrong in its own way.

The profile switch test then uses both helpers. Its fetch currently uses `ASSERT_EQ` on the byte count, and inside a helper that returns a value this has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. The test still fails on a short reply. Continuing after the failure is safe, because the buffer always has eight elements and reading byte 6 stays in bounds.

For the status fields I use a parameterised suite in the same shape as the existing profile switch suite: a case struct with a name, and the name as the test suffix. The cases are chosen to reveal leaks between neighbouring fields. The default case expects zero in both the profile and the nibble. The case with nibble 0x0F expects profile 0, and the case with profile 3 expects nibble 0. The last case sets all three fields together.

The macro memory bit needs more care. The header says that 2040 or 4088 is carried in bit 1 of byte 6, but it does not spell out which size sets the bit. It is probably 4088, yet I prefer not to assert a guess. Comparing two mice that differ only in that size settles what is documented: the exclusive or of their byte 6 must be 0x02. That fails if the size is ignored, and it also fails if it disturbs another bit of the byte.

For the listing I describe a mouse with values that differ from the defaults in every field concerned: ids 0x1234 and 0x5678, an input length of 16, a feature length of 32 and the path `sim:second`. The ids and the path are checked on all three collections, and each length on the collection that carries it. I also check that `sim:second` opens and that `sim:mouse` does not, because a hard-coded default path would otherwise remain reachable. This test exchanges no reports, since the effect of unusual lengths on an exchange is a separate question.

The record of received reports distinguishes `SetFeature` from `GetFeature`, but the commands test checks only the total of 7 after its sends. I want one case with a fetch between two sends. It expects three entries in arrival order, with the fetch in the middle, while `sentFeatureReports` holds exactly the two sent reports. After `clearReceived`, both lists must be empty.

For the fetched entry I compare only the kind and the first byte. The header says that its bytes are the report as it arrived, id first, so the id 7 is certain. Comparing the whole entry with the returned reply would depend on a closer reading of that comment, and it would add little. The sent entries can be compared completely, because their bytes are simply what was sent.

A profile change made on the mouse should reach the program in two ways: as an input report and in the next status reply. The input test already checks `activeProfile()` after `changeProfile(2)`, so I add the status check right there. Its position has a second benefit. The following read with a 1 ms timeout still expects 0, which also shows that fetching the status queues no input report.

The unplugged test calls `failFrom(1)`, sends one report through and then checks that a failed fetch leaves the buffer alone. That buffer is `report({})`, which is 7 followed by zeros. A failing fetch that wrongly cleared the bytes after the id would therefore pass. The new case fills them with 0xEE, so both clearing them and writing a status would show. It calls `failFrom()` without a count, so the very first fetch afterwards has to return -1, and a following `setFeature` has to return false.

That new case also fetches the status successfully before the mouse goes away, so the failure is clearly caused by `failFrom()` and not by a link that never worked. I stay with profiles 0, 2 and 3 in the status cases, as the profile switch cases do. All expectations rest on the documented behaviour of the simulated mouse, so nothing outside these tests has to change. If one of them failed, the mouse and its header would disagree, and that is exactly what they should reveal.

@@ -20,6 +20,19 @@
   std::copy(bytes.begin(), bytes.end(), r.begin() + 1);
   return r;
 }
+
+// Fetches the status reply, feature report 7, through the given link. The bytes after the id are
+// pre-filled with 0xEE so that one the mouse leaves out would show.
+Bytes fetchStatus(HidConnection& link) {
+  Bytes status(8, 0xEE);
+  status[0] = 7;
+  EXPECT_EQ(link.getFeature(status), 8);
+  EXPECT_EQ(status[0], 7);
+  return status;
+}
+
+// The active profile as a status reply holds it: bits 2-3 of byte 6.
+int profileIn(const Bytes& status) { return (status[6] >> 2) & 3; }
 
 struct MouseFixture : ::testing::Test {
   SimulatedMouse mouse;
@@ -51,6 +64,27 @@
   EXPECT_EQ(interfaces[2].usagePage, 0xFF01);
   EXPECT_EQ(interfaces[2].featureReportLength, 8);
   EXPECT_EQ(mouse.open("/dev/hidraw9"), nullptr);
+}
+
+// Every value here differs from the default, so a field the mouse ignores would show.
+TEST(DescribedMouse, ListsTheIdsLengthsAndPathItIsGiven) {
+  SimulatedMouse mouse({.vendorId = 0x1234,
+                        .productId = 0x5678,
+                        .inputReportLength = 16,
+                        .featureReportLength = 32,
+                        .path = "sim:second"});
+  const auto interfaces = mouse.enumerate();
+  ASSERT_EQ(interfaces.size(), 3u);
+  for (const auto& i : interfaces) {
+    EXPECT_EQ(i.path, "sim:second");
+    EXPECT_EQ(i.vendorId, 0x1234);
+    EXPECT_EQ(i.productId, 0x5678);
+  }
+  EXPECT_EQ(interfaces[1].inputReportLength, 16);
+  EXPECT_EQ(interfaces[2].featureReportLength, 32);
+  // The given path replaces the default one.
+  EXPECT_NE(mouse.open("sim:second"), nullptr);
+  EXPECT_EQ(mouse.open("sim:mouse"), nullptr);
 }
 
 TEST_F(MouseFixture, ACommittedBlockReachesMemoryOnlyAtCommit) {
@@ -98,6 +132,29 @@
   EXPECT_EQ(mouse.received().size(), 7u);
 }
 
+// A fetch is recorded between the reports sent around it, but the list of sent reports leaves it
+// out. Clearing empties both.
+TEST_F(MouseFixture, RecordsAFetchApartFromTheReportsItIsSent) {
+  using Kind = ReceivedReport::Kind;
+  send({0x11, 0x02});
+  fetchStatus(*link);
+  send({0x11, 0x00});
+  const auto received = mouse.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].kind, Kind::SetFeature);
+  EXPECT_EQ(received[0].bytes, report({0x11, 0x02}));
+  EXPECT_EQ(received[1].kind, Kind::GetFeature);
+  ASSERT_FALSE(received[1].bytes.empty());
+  EXPECT_EQ(received[1].bytes[0], 7);
+  EXPECT_EQ(received[2].kind, Kind::SetFeature);
+  EXPECT_EQ(received[2].bytes, report({0x11, 0x00}));
+  EXPECT_EQ(mouse.sentFeatureReports(),
+            (std::vector<Bytes>{report({0x11, 0x02}), report({0x11, 0x00})}));
+  mouse.clearReceived();
+  EXPECT_TRUE(mouse.received().empty());
+  EXPECT_TRUE(mouse.sentFeatureReports().empty());
+}
+
 // Each simulated event queues one input report with id 6, and they come out first in, first out.
 TEST_F(MouseFixture, InputReportsComeOutInOrderAndTheReadTimesOut) {
   mouse.pressButton(2, 3);
@@ -113,6 +170,8 @@
   EXPECT_EQ(readOne(), (Bytes{6, 0x03, 0x00, 0, 0, 0, 0, 0}));
   // changeProfile both queues a report and changes the active profile.
   EXPECT_EQ(mouse.activeProfile(), 2);
+  // The next status reply names the new profile too.
+  EXPECT_EQ(profileIn(fetchStatus(*link)), 2);
   Bytes r(8);
   // With nothing queued, a 1 ms read returns 0. After disconnectInput, a read returns -1 instead
   // of 0.
@@ -172,12 +231,8 @@
   ASSERT_TRUE(link->setFeature(report({0x18, 0x00, 0x00, static_cast<uint8_t>(address), 0x00, 0x00, 0x00})));
   mouse.pressButton(3);
   EXPECT_EQ(mouse.activeProfile(), c.expectedProfile);
-  Bytes status(8, 0);
-  status[0] = 7;
-  ASSERT_EQ(link->getFeature(status), 8);
-  // The status reply holds the profile in bits 2-3 of byte 6, so it must already reflect the
-  // switch made by the press.
-  EXPECT_EQ((status[6] >> 2) & 3, c.expectedProfile);
+  // The status reply must already reflect the switch made by the press.
+  EXPECT_EQ(profileIn(fetchStatus(*link)), c.expectedProfile);
 }
 
 // Each switching case starts from a slot other than its target, so a missing switch would show.
@@ -188,6 +243,45 @@
                                            SwitchCase{"macro_key_keeps_profile", 13, 2, 2},
                                            SwitchCase{"empty_key_keeps_profile", 0, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StatusCase {
+  const char* name;
+  int macroMemory;
+  uint8_t statusNibble;
+  uint8_t activeProfile;
+};
+
+class StatusReply : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(StatusReply, CarriesTheDescribedProfileAndNibble) {
+  const StatusCase c = GetParam();
+  SimulatedMouse mouse({.macroMemory = c.macroMemory,
+                        .statusNibble = c.statusNibble,
+                        .activeProfile = c.activeProfile});
+  auto link = mouse.open("sim:mouse");
+  ASSERT_NE(link, nullptr);
+  const Bytes status = fetchStatus(*link);
+  EXPECT_EQ(profileIn(status), c.activeProfile);
+  EXPECT_EQ(status[7] & 0x0F, c.statusNibble);
+}
+
+// The middle cases set one field to all ones, so bits that spill into the other field would show.
+INSTANTIATE_TEST_SUITE_P(Fields, StatusReply,
+                         ::testing::Values(StatusCase{"defaults", 2040, 0x00, 0},
+                                           StatusCase{"nibble_only", 2040, 0x0F, 0},
+                                           StatusCase{"profile_only", 2040, 0x00, 3},
+                                           StatusCase{"all_fields", 4088, 0x0A, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two mice that differ only in the macro memory size differ in bit 1 of status byte 6 and in no
+// other bit of that byte.
+TEST(DescribedMouse, TellsTheMacroMemorySizeInOneStatusBit) {
+  SimulatedMouse small({.macroMemory = 2040});
+  SimulatedMouse large({.macroMemory = 4088});
+  const Bytes smallStatus = fetchStatus(*small.open("sim:mouse"));
+  const Bytes largeStatus = fetchStatus(*large.open("sim:mouse"));
+  EXPECT_EQ(smallStatus[6] ^ largeStatus[6], 0x02);
+}
 
 TEST_F(MouseFixture, AnUnpluggedMouseFailsEveryReportAfterTheGivenNumber) {
   // failFrom(1) lets exactly one report through. After it, set and get both fail, and the failed
@@ -200,5 +294,18 @@
   EXPECT_EQ(status, report({}));
 }
 
+TEST_F(MouseFixture, AMouseUnpluggedWithoutANumberFailsTheVeryNextFetch) {
+  // The link works until the mouse goes away.
+  EXPECT_EQ(profileIn(fetchStatus(*link)), 0);
+  mouse.failFrom();
+  // Filled with 0xEE after the id, so a failed fetch that clears the buffer would show.
+  Bytes status(8, 0xEE);
+  status[0] = 7;
+  const Bytes before = status;
+  EXPECT_EQ(link->getFeature(status), -1);
+  EXPECT_EQ(status, before);
+  EXPECT_FALSE(link->setFeature(report({0x11, 0x02})));
+}
+
 }  // namespace
 }  // namespace tarvosk
